The window message tests check too little about where a message goes and what it carries. The recording window procedure ignores the handle and the LPARAM it receives, only one window is ever open, and no window procedure fails on a posted message. A message routed to the wrong window, or stripped of its LPARAM, would pass unnoticed. Please extend the tests to cover both values, two windows open together, closing one of them, posts from another thread, HandleMessage ending on a posted message, and a posted message whose procedure raises. The library itself should stay as it is.

The window tests rest on one record type, Message, and on one recording procedure in the WindowTest fixture. Message holds the message number, the WPARAM and the receiving thread. The procedure leaves its HWND and LPARAM parameters unnamed, so two of the four values that every window procedure receives are discarded before a test can compare them.

The calls in these tests hide the gap further, because they pass 0 as the LPARAM. Even if the record kept that value, 0 is what a careless implementation would probably deliver after dropping it. So I need two things together: a record that holds the value, and calls that send something other than 0.

Take the existing post of WM_CHAR with '7'. Suppose the library delivered it with the wrong handle and a wrong LPARAM. The present record is WM_CHAR, '7' and the main thread, which equals the expected Message, so the test passes. With the handle and the LPARAM in the record and -3 as the posted value, the expected record is window, WM_CHAR, '7', -3 and the main thread, and a delivery with 0 in place of -3 fails the comparison.

I choose a negative LPARAM for the posted message on purpose. LPARAM is intptr_t, a signed type, so -3 also shows that the sign survives the queue. The sent WM_KEYDOWN carries 5, so the two messages in that test cannot be confused with each other by their LPARAM either.

The fixture opens a single window, and that is the second weakness. With one window there is no wrong window to deliver to, so routing by handle is not tested at all. A library that always called the most recently registered procedure would satisfy the present checks on delivery to window.

I could register a second window in the fixture constructor, next to the first one. I decide against it because UnknownOrClosedWindowTakesNothing relies on window + 1 never having been registered. If handles are handed out in sequence, which is probably so, a permanent second window would take exactly that handle and break the test. A helper that opens a window only in the tests that need one keeps that assumption intact.

The helper also has to clean up. The recording procedure captures this, so a window left registered after its fixture is destroyed would hold a dangling pointer. If each test closed its own extra window, a failing ASSERT would skip the close. I therefore let the fixture remember each handle it opens and unregister them all in its destructor. Unregistering a window that a test has already closed is nothing new, since the closed-window test leads to the same double call today.

The recording procedure becomes a function of the fixture that takes an offset for its answer. The first window keeps answering wparam + 1, so the existing expectations on SendMessageA results stand. The second window answers wparam + 2. Sending WM_USER with WPARAM 10 to both then gives 11 from the first and 12 from the second, and the return value alone tells which procedure ran.

For posted messages to two windows I check the routing but not the order between the windows. The header says that PostMessageA queues for the main thread, and it makes no explicit statement about the order across windows, so that comparison is unordered. For several posts to one window I do expect the order in which they were posted, because that is what queuing means.

Closing needs a sharper check as well. Today the test shows that a pending message is dropped when its window is unregistered, and that a later SendMessageA returns 0. It does not ask whether a later PostMessageA is refused, although the header promises false for an unknown window. It also does not look at received again after that last send. With two windows there is one more case: closing the first must discard its pending '1' and still deliver '2' to the other.

Messages sent from another thread are already covered, but messages posted from one are not. The difference matters, because SendMessageA from the reader blocks until the main thread serves it, while PostMessageA should return straight away. The new case joins the reader before any processing takes place. If posting waited for the main thread, that join would hang, so the case pins down both the immediate return and the later delivery on the main thread.

HandleMessage is documented to end on a queued call, a posted message or a due timer, and the test before my new one covers only the timer and the queued call. With the manual clock, a posted '7' should make HandleMessage(100) return true with Elapsed() still 0. A following HandleMessage(0) should return false, which shows that the message was taken out of the queue and not merely looked at.

The last gap is failure. The header lists a posted message among the sources whose exceptions reach OnException. I register a procedure that throws, post to it and then post '1' to the recording window. One ProcessMessages call must not throw, must report "janela" once on the main thread, and must still deliver the '1'. The handler captures local variables, so the test sets OnException back to nullptr before it ends.

I leave out the case of SendMessageA to a throwing procedure from another thread. The failure probably returns to the sender in the same way as for Synchronize, but the comment on SendMessageA does not say so in terms. Everything I do assert follows from the header or from checks that are already in place, so the library needs no change and only the tests become stricter.

@@ -21,14 +21,17 @@
 using ostest::ManualClock;
 using ::testing::ElementsAre;
 
-// The receiving thread is part of each record, so tests check where a message was delivered as
-// well as what it was.
+// The window and the receiving thread are part of each record, so tests check where a message was
+// delivered as well as what it was and what it carried.
 struct Message {
+  HWND window;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
   std::thread::id thread;
   bool operator==(const Message& other) const {
-    return message == other.message && wparam == other.wparam && thread == other.thread;
+    return window == other.window && message == other.message && wparam == other.wparam && lparam == other.lparam &&
+           thread == other.thread;
   }
 };
 
@@ -116,27 +119,41 @@
 
 class WindowTest : public MainThreadTest {
  protected:
-  WindowTest() {
-    window = RegisterWindow([this](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
-      received.push_back({message, wparam, std::this_thread::get_id()});
-      // Each answer is wparam + 1, so a test can tell which call a SendMessageA result came from.
-      return static_cast<LRESULT>(wparam) + 1;
-    });
-  }
-  ~WindowTest() override { UnregisterWindow(window); }
+  WindowTest() { window = Open(Recorder(1)); }
+  ~WindowTest() override {
+    // The procedures refer to this fixture, so none may outlive it. A window that a test has
+    // already closed is simply unknown here.
+    for (const HWND opened : windows) UnregisterWindow(opened);
+  }
+  // Registers a window that is closed with the fixture, even when the test stops early.
+  HWND Open(WNDPROC procedure) {
+    const HWND opened = RegisterWindow(std::move(procedure));
+    windows.push_back(opened);
+    return opened;
+  }
+  // A procedure that records what it receives. Each answer is wparam + offset, so a test can tell
+  // which call, and which window, a SendMessageA result came from.
+  WNDPROC Recorder(LRESULT offset) {
+    return [this, offset](HWND target, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      received.push_back({target, message, wparam, lparam, std::this_thread::get_id()});
+      return static_cast<LRESULT>(wparam) + offset;
+    };
+  }
   HWND window = 0;
+  std::vector<HWND> windows;
   std::vector<Message> received;
 };
 
 TEST_F(WindowTest, SentMessagesArriveAtOncePostedOnesWhenProcessed) {
   ASSERT_NE(window, 0);
-  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '7', 0));
+  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '7', -3));
   EXPECT_TRUE(received.empty());
   // A sent message is handled at once, ahead of the posted one still waiting. That is why KEYDOWN
   // comes before CHAR in the record.
-  EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0), static_cast<LRESULT>(VK_RETURN + 1));
-  Application().ProcessMessages();
-  EXPECT_THAT(received, ElementsAre(Message{WM_KEYDOWN, VK_RETURN, main}, Message{WM_CHAR, '7', main}));
+  EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_RETURN, 5), static_cast<LRESULT>(VK_RETURN + 1));
+  Application().ProcessMessages();
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_KEYDOWN, VK_RETURN, 5, main},
+                                    Message{window, WM_CHAR, '7', -3, main}));
 }
 
 TEST_F(WindowTest, MessagesFromAnotherThreadAreDeliveredOnTheMainThread) {
@@ -145,15 +162,18 @@
   std::thread reader([&] {
     // Each SendMessageA from the reader thread returns only after the main thread's handler has
     // run. answer keeps the last result, 'A' + 1.
-    for (char c : std::string("12A")) answer = SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
-    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    // The lparam numbers the messages from 1.
+    LPARAM sent = 0;
+    for (char c : std::string("12A")) answer = SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), ++sent);
+    SendMessageA(window, WM_KEYDOWN, VK_RETURN, ++sent);
     done = true;
   });
   PumpUntil([&] { return done.load(); });
   reader.join();
   EXPECT_EQ(answer, 'A' + 1);
-  EXPECT_THAT(received, ElementsAre(Message{WM_CHAR, '1', main}, Message{WM_CHAR, '2', main},
-                                    Message{WM_CHAR, 'A', main}, Message{WM_KEYDOWN, VK_RETURN, main}));
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_CHAR, '1', 1, main}, Message{window, WM_CHAR, '2', 2, main},
+                                    Message{window, WM_CHAR, 'A', 3, main},
+                                    Message{window, WM_KEYDOWN, VK_RETURN, 4, main}));
 }
 
 TEST_F(WindowTest, UnknownOrClosedWindowTakesNothing) {
@@ -168,6 +188,55 @@
   Application().ProcessMessages();
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(SendMessageA(window, WM_CHAR, 'x', 0), 0);
+  // A closed window refuses a post just as one that was never registered does.
+  EXPECT_FALSE(PostMessageA(window, WM_CHAR, 'x', 0));
+  Application().ProcessMessages();
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, MessagesPostedFromAnotherThreadWaitForTheMainThread) {
+  int taken = 0;
+  std::thread reader([&] {
+    LPARAM sent = 0;
+    for (char c : std::string("12A")) {
+      if (PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), ++sent)) ++taken;
+    }
+  });
+  // Unlike SendMessageA, a post does not wait: the reader ends although nothing is pumped here.
+  reader.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_TRUE(received.empty());
+  Application().ProcessMessages();
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_CHAR, '1', 1, main}, Message{window, WM_CHAR, '2', 2, main},
+                                    Message{window, WM_CHAR, 'A', 3, main}));
+}
+
+TEST_F(WindowTest, EachWindowGetsItsOwnMessages) {
+  const HWND second = Open(Recorder(2));
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, window);
+  // The same wparam is answered with 11 by the first window and with 12 by the second.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 10, 1), 11);
+  EXPECT_EQ(SendMessageA(second, WM_USER, 10, 2), 12);
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_USER, 10, 1, main}, Message{second, WM_USER, 10, 2, main}));
+  received.clear();
+  EXPECT_TRUE(PostMessageA(second, WM_CHAR, '2', 4));
+  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '1', 3));
+  Application().ProcessMessages();
+  // Only the routing matters here, not the order between two windows.
+  EXPECT_THAT(received, ::testing::UnorderedElementsAre(Message{window, WM_CHAR, '1', 3, main},
+                                                        Message{second, WM_CHAR, '2', 4, main}));
+}
+
+TEST_F(WindowTest, ClosingOneWindowKeepsTheMessagesOfAnother) {
+  const HWND second = Open(Recorder(2));
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '1', 0));
+  EXPECT_TRUE(PostMessageA(second, WM_CHAR, '2', 0));
+  UnregisterWindow(window);
+  Application().ProcessMessages();
+  EXPECT_THAT(received, ElementsAre(Message{second, WM_CHAR, '2', 0, main}));
+  EXPECT_EQ(SendMessageA(second, WM_CHAR, '3', 0), '3' + 2);
 }
 
 TEST_F(MainThreadTest, TimersFollowTheLibraryClock) {
@@ -224,6 +293,18 @@
   EXPECT_TRUE(Application().HandleMessage(100));
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.Elapsed(), 35);
+}
+
+TEST_F(WindowTest, HandleMessageEndsWithAPostedMessage) {
+  ManualClock clock;
+  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '7', 0));
+  // The posted message is already waiting, so the wait ends without the clock moving.
+  EXPECT_TRUE(Application().HandleMessage(100));
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_CHAR, '7', 0, main}));
+  EXPECT_EQ(clock.Elapsed(), 0);
+  // It was taken from the queue: nothing is left to handle and it is not delivered again.
+  EXPECT_FALSE(Application().HandleMessage(0));
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(MainThreadTest, HookRunsEverywhereQueuedCallsOnlyOnTheMainThread) {
@@ -292,4 +373,27 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("sem tratador"));
 }
 
+// A window procedure that raises on a posted message is no different: the
+// host is told, and the message behind it still reaches its window.
+TEST_F(WindowTest, AFailingPostedMessageGoesToTheHostAndStopsNothing) {
+  std::vector<std::string> caught;
+  std::thread::id caught_on;
+  Application().OnException = [&](std::exception_ptr failure) {
+    caught_on = std::this_thread::get_id();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  };
+  const HWND failing = Open([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("janela"); });
+  EXPECT_TRUE(PostMessageA(failing, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_CHAR, '1', 0));
+  EXPECT_NO_THROW(Application().ProcessMessages());
+  Application().OnException = nullptr;
+  EXPECT_THAT(caught, ElementsAre("janela"));
+  EXPECT_EQ(caught_on, main);
+  EXPECT_THAT(received, ElementsAre(Message{window, WM_CHAR, '1', 0, main}));
+}
+
 }  // namespace
